The command-line parser is driven by one option table, but its tests check hand-picked words. A row that is missing from those samples, or is added later, can be wrong without any test failing. Name and short-form lookup and the formats that a command takes are not checked against the table either. I want the tests to hold the parser to the table itself: command rows, value rows with their accepted lists, reject messages and secrets, and flag rows. A new option should then be covered as soon as it has a row. Existing checks stay, and the parser does not change.

The parser takes its knowledge of options from a table. Each `OptionSpec` row has a kind, a name, an optional short form, and then either a command or the rules for a value. The header says that this table drives both the walk over the command line and the usage text. The tests, however, feed literal words to `Parse` and compare the result with literal expectations. That suits the odd cases, but it ties the coverage to whichever options somebody thought of.

The weakness shows when a row changes. Suppose a command row is added whose `command` field is copied from its neighbour. A table of sample lines knows nothing of that row, so it keeps passing. The same goes for a value row whose accepted list contains a word that its `store` function refuses, or for a credential option whose `secret` field is left at `kNone`.

I could add more literal cases, one for each option that the samples leave out. That closes the gap for today's table only, and the next row opens it again. `OptionTable()` is public and returns every row, so the tests can walk it and derive the expectations from the documented meaning of the fields. The literal cases stay as they are, because they pin concrete spellings that a table-driven check takes on trust.

Most of the new tests need the rows of one kind, so a small helper, `RowsOfKind`, collects pointers to them in table order. It sits beside `Parse`, the other helper. Holding pointers relies on the table having static storage. That is probably so, since `FindOption` also hands out a pointer to a row.

The table's own promises come first. `FindOption` is documented to match a word exactly, short forms included. For each row I look up the name and, where there is one, the alias, and expect a row with the same name back. I also put each word into a `std::set` and expect the insertion to succeed, because two rows that share a word would leave one of them unreachable. An empty alias means that there is no short form, so I skip it rather than look up an empty word.

The opposite direction needs literals, because a table cannot list what it does not contain. `--HELP`, `-V`, `--env=test` and a name with a trailing blank must all give `nullptr`. These guard against a later lookup that folds case, trims blanks or splits at an equals sign.

`TakesFormat` should agree with the `formats` field. For each format in a command's row I expect `TakesFormat` to be true, and I expect the parser to accept that command together with `--format` and that value. This ties two lists together: a format that a command claims but `--format` rejects would be useless. For a command whose list is empty the header does not spell out the answer, so I make no claim about it. The negative check runs only where the list has entries.

For commands, each line starts with `--upload-batch` and then gives the row's name or alias. The leading word matters because `Command::Help` is the default: a help row that did nothing would still appear to work if it stood alone. With `--upload-batch` followed by `-h`, the result has to move from `UploadBatch` back to `Help`, so the row must really act. I also collect the commands seen and compare them with all nine enumerators. Without that comparison, a command that lost its row would simply drop out of the loop.

Value rows share two rules whatever they store. If the name is the last word, the value is missing, and the header assigns that to `kUsageError`. This should include the date options: their message is for a value that cannot be read, not for one that is absent. The second rule is that the next word belongs to the option. For a row's name followed by `--version`, some rows store the word and others reject it, but in both cases `commandGiven` stays false and the command stays `Help`. That lets one expectation serve every value row without a sample value for each.

Where a row has an `accepted` list, every entry must dispatch, and a word outside the list must not. The outcome of the rejection depends on the row: `kUsageError` when `rejectMessage` is empty, and `kFail` otherwise. I take this from the row instead of assuming that listed options always show the usage text. Putting `--version` after the bad value also confirms that the walk stops there, because `commandGiven` must remain false.

Rows with a `rejectMessage` get their own test, since such a row need not have an accepted list. The header gives the form as the message, a colon and a blank, then the value. For the input `no-such-value`, the expected `error` is therefore the row's own message followed by `: no-such-value`. The literal date cases continue to pin the actual wording, so this test only has to pin how the message and the value are joined.

The present check for secrets uses one line and expects the entries at fixed positions, such as index 7 for the last one. The new test gives every value row the word `http://u:p@h`. If the row's `secret` is `kNone`, `secretWords` must be empty, even when the value itself is refused. Otherwise there must be exactly one entry, with index 1 and the row's own kind of secret. For `--proxy` followed by that word, that means one entry with `kUrlPassword`. This matters because the caller uses these positions to blank its argument memory.

Flags are the counterpart of value rows, so they get the mirrored check. A flag on its own must dispatch without counting as a command. A flag followed by `--version` must leave that word to the walk, which gives `Command::Version` and a true `commandGiven`. If a row were declared as a flag but still consumed the next word, the second half would fail. The literal flag test still checks which field each flag sets, which the table cannot express.

One risk of loops is that they pass when there is nothing to loop over. An assertion that the table is not empty and the comparison with the nine commands cover the gross case. Some conditional checks, such as those for accepted lists, still depend on rows that use the field, and the literal cases remain the backstop there. Each loop sets `SCOPED_TRACE` to the row's name, so that a failure says which option broke. The only further needs are the headers for `std::set` and `std::string_view`. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::cli {
@@ -10,6 +12,17 @@
 
 ParsedCommandLine Parse(const std::vector<std::string_view>& words) {
   return ParseCommandLine(words);
+}
+
+// The rows of the option table that are of `kind`, in table order.
+std::vector<const OptionSpec*> RowsOfKind(OptionSpec::Kind kind) {
+  std::vector<const OptionSpec*> rows;
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.kind == kind) {
+      rows.push_back(&spec);
+    }
+  }
+  return rows;
 }
 
 TEST(ParseCommandLineTest, DefaultsAreTheExcelVariantAndHelp) {
@@ -28,6 +41,45 @@
   EXPECT_TRUE(options.rangeTo.IsZero());
   EXPECT_EQ(options.pollAttempts, 60);
   EXPECT_EQ(options.pollInterval.count(), 10'000'000'000);
+}
+
+TEST(OptionTableTest, NamesAndShortFormsFindTheirOwnRow) {
+  ASSERT_FALSE(OptionTable().empty());
+  std::set<std::string_view> seen;
+  for (const OptionSpec& spec : OptionTable()) {
+    SCOPED_TRACE(spec.name);
+    for (const std::string_view word : {spec.name, spec.alias}) {
+      if (word.empty()) {
+        continue;  // no short form
+      }
+      EXPECT_TRUE(seen.insert(word).second);
+      const OptionSpec* found = FindOption(word);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, spec.name);
+    }
+  }
+}
+
+TEST(OptionTableTest, OtherSpellingsFindNothing) {
+  for (const std::string_view word : {"--bogus", "--HELP", "-V", "--env=test", "--help "}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(FindOption(word), nullptr);
+  }
+}
+
+TEST(OptionTableTest, CommandsTakeTheFormatsOfTheirRow) {
+  for (const OptionSpec* row : RowsOfKind(OptionSpec::Kind::kCommand)) {
+    SCOPED_TRACE(row->name);
+    for (const std::string_view format : row->formats) {
+      EXPECT_TRUE(TakesFormat(row->command, format));
+      const ParsedCommandLine parsed = Parse({row->name, "--format", format});
+      EXPECT_EQ(parsed.outcome, ParseOutcome::kDispatch);
+      EXPECT_EQ(parsed.options.format, format);
+    }
+    if (!row->formats.empty()) {
+      EXPECT_FALSE(TakesFormat(row->command, "no-such-format"));
+    }
+  }
 }
 
 TEST(ParseCommandLineTest, Outcomes) {
@@ -84,6 +136,29 @@
   }
 }
 
+TEST(ParseCommandLineTest, EveryCommandRowSelectsItsCommand) {
+  std::set<Command> commands;
+  for (const OptionSpec* row : RowsOfKind(OptionSpec::Kind::kCommand)) {
+    SCOPED_TRACE(row->name);
+    for (const std::string_view word : {row->name, row->alias}) {
+      if (word.empty()) {
+        continue;  // no short form
+      }
+      // Another command goes first: help is the default and would prove nothing alone.
+      const ParsedCommandLine parsed = Parse({"--upload-batch", word});
+      EXPECT_EQ(parsed.outcome, ParseOutcome::kDispatch);
+      EXPECT_EQ(parsed.options.command, row->command);
+      EXPECT_TRUE(parsed.commandGiven);
+    }
+    commands.insert(row->command);
+  }
+  EXPECT_EQ(commands, (std::set<Command>{
+                          Command::Help, Command::Version, Command::UploadInvoice,
+                          Command::UploadBatch, Command::DownloadMetadata,
+                          Command::DownloadInvoices, Command::InvoiceVisualize,
+                          Command::UpoVisualize, Command::UploadStatus}));
+}
+
 TEST(ParseCommandLineTest, DateMessagesQuoteTheWordAsTyped) {
   struct Case {
     std::vector<std::string_view> words;
@@ -112,6 +187,19 @@
   EXPECT_EQ(parsed.options.keyId, "--help");
   EXPECT_EQ(parsed.options.outFile, "--upload-invoice");
   EXPECT_EQ(parsed.options.command, Command::Help);
+}
+
+TEST(ParseCommandLineTest, EveryValueRowNeedsTheNextWord) {
+  for (const OptionSpec* row : RowsOfKind(OptionSpec::Kind::kValue)) {
+    SCOPED_TRACE(row->name);
+    const ParsedCommandLine missing = Parse({"--upload-batch", row->name});
+    EXPECT_EQ(missing.outcome, ParseOutcome::kUsageError);
+    EXPECT_EQ(missing.options.command, Command::UploadBatch);
+    // Stored or rejected, the next word is never read as a command.
+    const ParsedCommandLine taken = Parse({row->name, "--version"});
+    EXPECT_FALSE(taken.commandGiven);
+    EXPECT_EQ(taken.options.command, Command::Help);
+  }
 }
 
 TEST(ParseCommandLineTest, StoresEveryFieldAndKeepsTheLastValue) {
@@ -185,6 +273,34 @@
   EXPECT_EQ(back.options.csvDecimalSeparator, U',');
 }
 
+TEST(ParseCommandLineTest, EveryAcceptedListIsTakenAndNothingElse) {
+  for (const OptionSpec* row : RowsOfKind(OptionSpec::Kind::kValue)) {
+    if (row->accepted.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(row->name);
+    for (const std::string_view value : row->accepted) {
+      EXPECT_EQ(Parse({row->name, value}).outcome, ParseOutcome::kDispatch) << value;
+    }
+    const ParsedCommandLine rejected = Parse({row->name, "no-such-value", "--version"});
+    EXPECT_EQ(rejected.outcome,
+              row->rejectMessage.empty() ? ParseOutcome::kUsageError : ParseOutcome::kFail);
+    EXPECT_FALSE(rejected.commandGiven);
+  }
+}
+
+TEST(ParseCommandLineTest, EveryRejectMessageIsFollowedByTheValue) {
+  for (const OptionSpec* row : RowsOfKind(OptionSpec::Kind::kValue)) {
+    if (row->rejectMessage.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(row->name);
+    const ParsedCommandLine parsed = Parse({row->name, "no-such-value"});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::kFail);
+    EXPECT_EQ(parsed.error, std::string(row->rejectMessage) + ": no-such-value");
+  }
+}
+
 TEST(ParseCommandLineTest, KsefNumberPattern) {
   struct Case {
     std::string_view value;
@@ -223,12 +339,39 @@
   EXPECT_EQ(parsed.secretWords[2].index, 7u);
 }
 
+TEST(ParseCommandLineTest, EveryValueRowRecordsItsOwnKindOfSecret) {
+  for (const OptionSpec* row : RowsOfKind(OptionSpec::Kind::kValue)) {
+    SCOPED_TRACE(row->name);
+    const ParsedCommandLine parsed = Parse({row->name, "http://u:p@h"});
+    if (row->secret == OptionSpec::Secret::kNone) {
+      EXPECT_TRUE(parsed.secretWords.empty());
+      continue;
+    }
+    ASSERT_EQ(parsed.secretWords.size(), 1u);
+    EXPECT_EQ(parsed.secretWords[0].index, 1u);
+    EXPECT_EQ(parsed.secretWords[0].secret, row->secret);
+  }
+}
+
 TEST(ParseCommandLineTest, SaysWhetherACommandWasGiven) {
   EXPECT_FALSE(Parse({"--env", "test"}).commandGiven);
   EXPECT_FALSE(Parse({"--download-metadta", "--verbose"}).commandGiven);
   EXPECT_FALSE(Parse({"--key", "--help"}).commandGiven);  // a value, not a command
   EXPECT_TRUE(Parse({"-h"}).commandGiven);
   EXPECT_TRUE(Parse({"--env", "test", "--upload-status"}).commandGiven);
+}
+
+TEST(ParseCommandLineTest, EveryFlagRowLeavesTheNextWordAlone) {
+  for (const OptionSpec* row : RowsOfKind(OptionSpec::Kind::kFlag)) {
+    SCOPED_TRACE(row->name);
+    const ParsedCommandLine alone = Parse({row->name});
+    EXPECT_EQ(alone.outcome, ParseOutcome::kDispatch);
+    EXPECT_FALSE(alone.commandGiven);
+    const ParsedCommandLine followed = Parse({row->name, "--version"});
+    EXPECT_EQ(followed.outcome, ParseOutcome::kDispatch);
+    EXPECT_EQ(followed.options.command, Command::Version);
+    EXPECT_TRUE(followed.commandGiven);
+  }
 }
 
 TEST(ParseCommandLineTest, FlagsTakeNoValue) {
